When an alert comes up while the user is holding a key or a finger on the game, the two fall out of step. The responder never hears that key go up, a held finger keeps steering behind the alert, and the wheel still reaches the game. The reverse happens too: pressing Return answers an alert, and its release then arrives at a responder that never saw the press. A shown alert should take over the input. Whatever the responder holds should end for it shortly after, and it should not hear the remainder of input the alert took.

The trouble starts in `dispatchKey`. While `m_shownAlert` is set, the function looks for a pressed ESCAPE or RETURN and returns for every other key event, whether the key went down or up. That suits keys pressed for the alert. It is wrong for a key that went down before the alert came up, because the responder was told of the press and the release is swallowed.

Take LEFT as an example. It goes down with no alert, so the responder gets `key("LEFT", true)`. An alert comes up, the user lets go, and the early return discards the release. When the alert is gone the responder still believes LEFT is held, and a game that steers on held keys keeps turning until the user presses and releases LEFT again.

The mirror case is in the same function. With one alert up, RETURN going down calls `alertAnswered`, which takes the alert off the screen. The release of RETURN then finds `m_shownAlert` empty and goes to the responder as `key("RETURN", false)`, with no press before it. A responder that acts on releases would react to a key meant for the alert.

Touches and the wheel have related gaps. `dispatchTouch` offers each event to the screen first and passes on what no view takes. By the contract of `Screen::touch`, a finger stays with the view it began on, so a finger that began on the game is probably refused by the alert's window and goes on to the responder. `dispatchWheel` does not look at the alert at all, so a scroll acts on the game behind a modal question.

The cause is that routing looks only at who has the input now, and nothing remembers who was told that a key or finger began. So I want a small record of that. `ResponderInput` keeps the keys and touches that began on the responder and have not ended there, and separately the keys and fingers that an alert has taken. A key or finger is in at most one of the two groups, which makes each decision a simple lookup.

The simplest alternative is to let releases through to the responder even while an alert shows. That would cure the stuck key, but the game would keep steering behind the alert for as long as the key is held, and the release of RETURN would still arrive without its press. Ending the held input when the alert comes up deals with both, and it treats fingers the same way, with `TouchPhase::Cancelled` as the natural phase for them.

The held input must not end inside `presentNextAlert` itself. A responder may well ask for an alert from within its own `key` or `touches` call, and calling it back at that point would re-enter it halfway through its work. Alert answers already travel through `m_mainQueue` for later delivery, so I use the same path. The work is posted only when something is held, so an alert that interrupts no input leaves the queue as it is today.

Posting leaves a gap between the alert coming up and the work running, and events can arrive in it. If the held key goes up in that gap, `holdsKey` is still true, so the release goes to the responder as an ordinary one and the record forgets the key. If the alert is answered in the gap, the posted work finds no `m_shownAlert` and does nothing. The key then stays with the responder, which hears its release when it comes.

With the record in place, LEFT runs differently. The press is noted and delivered, and the alert comes up and posts the work. When the queue next runs, the responder gets `key("LEFT", false)` and LEFT moves to the taken keys. The later release is dropped, whether the alert is still up or already answered, so the responder sees exactly one press and one release. A finger last reported at view point (100, 200) gets one `Cancelled` touch at that point, and its later moves and its end are dropped.

For RETURN, the press that answers the alert is noted as taken before `alertAnswered` runs. The release finds it there and is dropped. If another alert has come up meanwhile, the release goes to that alert and clears the note. A new press without an alert also clears the note, so a script that presses a key twice without a release between still delivers the second press.

Presses keep going to whoever has the input at that moment, as they do now, and a release with no recorded press is treated as it is today: swallowed under an alert, otherwise passed to the responder. If the key the responder still holds is reported down again during the gap, `noteAlertKey` leaves it with the responder, because moving it would lose the release. ESCAPE and RETURN choose the same buttons as before.

The posted work needs care, because the responder can do anything when called, including replacing itself through `setResponder`. So `handOver` first moves everything to the taken groups and returns copies, and `m_responder` is checked again before each call. If no responder is set by then, the input still counts as taken. When a key or finger begins with no responder set, nothing is recorded as held.

The record sits beside `s_shared` as a file-level object, since only one application lives at a time and the state belongs to this routing alone. The destructor resets it, so that a second application in the same process, as tests probably create, does not inherit held keys. The wheel has no beginning or end to track, so `dispatchWheel` only needs to return while an alert shows.

Tests should pin down the pairs: a key held across an alert gives one press and one release, with the release arriving only once the queue has run. The release of the RETURN that answered an alert never reaches the responder. A held finger is cancelled once, and its later end is silent. An alert answered before the queue runs leaves the held key alone, and a wheel step under an alert is dropped while the next one after it arrives. I would also ask for an alert from inside the responder's own `key` call and check that it is not re-entered.

@@ -1,7 +1,8 @@
 /*
  * Holds the one live application: it sets the program's directories, runs the delegate's launch,
  * active and terminate steps around the event loop, and routes touches, keys and the wheel to the
- * screen's views, a shown alert or the responder. Alerts wait in a queue whose front is the one
+ * screen's views, a shown alert or the responder. An alert that comes up takes the input over: the
+ * keys and fingers the responder holds end for it. Alerts wait in a queue whose front is the one
  * shown, and their answers, like failed links, run later through the main queue. Each display
  * refresh drains that queue first, then advances the screen's animations, then ticks the display
  * links.
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace platform {
@@ -36,6 +39,101 @@
 
 // File name of the game service's store in the library directory.
 const char* const GAME_SERVICE_FILE = "game-service.txt";
+
+// Who has the keys and fingers that are down: those that began on the responder and have not ended
+// there, and those an alert took, whose remainder the responder does not hear. A key or a finger is
+// in at most one of the two groups.
+class ResponderInput
+{
+public:
+	// What the responder held when an alert took it over.
+	struct Held
+	{
+		std::vector<std::string> keys;
+		std::vector<Touch> touches;
+	};
+
+	bool holdsKey(const std::string& name) const { return m_keys.count(name) > 0; }
+	bool holdsAnything() const { return !m_keys.empty() || !m_touches.empty(); }
+
+	// Notes a key event that is not the alert's; returns whether the responder, when there is one
+	// listening, is to hear it.
+	bool noteKey(const std::string& name, bool down, bool listening)
+	{
+		if (down)
+		{
+			m_takenKeys.erase(name);
+			if (listening)
+				m_keys.insert(name);
+			return listening;
+		}
+		m_keys.erase(name);
+		return m_takenKeys.erase(name) == 0 && listening;
+	}
+
+	// Notes a key event that went to an alert. A key the responder holds stays with it until
+	// handOver, so that its release is not lost.
+	void noteAlertKey(const std::string& name, bool down)
+	{
+		if (!down)
+			m_takenKeys.erase(name);
+		else if (!holdsKey(name))
+			m_takenKeys.insert(name);
+	}
+
+	// Notes a touch that no view took; returns as noteKey does.
+	bool noteTouch(TouchPhase phase, const Touch& touch, bool listening)
+	{
+		if (phase == TouchPhase::Began)
+		{
+			m_takenFingers.erase(touch.id);
+			if (listening)
+				m_touches.insert_or_assign(touch.id, touch);
+			return listening;
+		}
+		const bool over = phase != TouchPhase::Moved;
+		if (m_takenFingers.count(touch.id) > 0)
+		{
+			if (over)
+				m_takenFingers.erase(touch.id);
+			return false;
+		}
+		const auto held = m_touches.find(touch.id);
+		if (held != m_touches.end())
+		{
+			if (over)
+				m_touches.erase(held);
+			else
+				held->second = touch;
+		}
+		return listening;
+	}
+
+	// Moves all that the responder holds to the alert and returns it, fingers where they were last.
+	Held handOver()
+	{
+		Held held;
+		held.keys.assign(m_keys.begin(), m_keys.end());
+		m_takenKeys.insert(m_keys.begin(), m_keys.end());
+		m_keys.clear();
+		for (const auto& entry : m_touches)
+		{
+			held.touches.push_back(entry.second);
+			m_takenFingers.insert(entry.first);
+		}
+		m_touches.clear();
+		return held;
+	}
+
+private:
+	std::set<std::string> m_keys;
+	std::map<std::uintptr_t, Touch> m_touches;
+	std::set<std::string> m_takenKeys;
+	std::set<std::uintptr_t> m_takenFingers;
+};
+
+// The one live application's; its destructor empties it for the next.
+ResponderInput s_input;
 
 // Takes the first of the variables that is set and not empty, else a fixed name.
 std::string loginName()
@@ -107,6 +205,7 @@
 	const std::vector<DisplayLink*> links = m_displayLinks;
 	for (DisplayLink* link : links)
 		link->invalidate();
+	s_input = ResponderInput();
 	s_shared = nullptr;
 }
 
@@ -249,6 +348,22 @@
 		m_shownAlert->setTransform(m_screen.interfaceTransform());
 		m_screen.addWindow(m_shownAlert, Screen::ALERT_LEVEL);
 		alertShown(waiting.alert);
+		// The responder may have asked for the alert from within its own key or touch call: what it
+		// holds ends later, through the main queue, and not at all if no alert is up by then.
+		if (s_input.holdsAnything())
+			m_mainQueue.post(this, [this] {
+				if (!m_shownAlert)
+					return;
+				const ResponderInput::Held held = s_input.handOver();
+				// Any of these calls may change the responder.
+				for (const std::string& name : held.keys)
+				{
+					if (m_responder)
+						m_responder->key(name, false);
+				}
+				if (m_responder && !held.touches.empty())
+					m_responder->touches(TouchPhase::Cancelled, held.touches);
+			});
 	}
 }
 
@@ -342,21 +457,25 @@
 	const DisplayRotation rotation = screenRotation();
 	Touch touch{finger, 0, 0};
 	// The current rotation turns window coordinates into the interface's view points; a touch that
-	// no screen view takes goes to the responder as a single touch.
+	// no screen view takes goes to the responder as a single touch, unless an alert took its finger
+	// over since it began.
 	rotation.toView(screenX, screenY, touch.x, touch.y);
 	if (m_screen.touch(phase, finger, Point{touch.x, touch.y}))
 		return;
-	if (m_responder)
+	if (s_input.noteTouch(phase, touch, m_responder != nullptr))
 		m_responder->touches(phase, {touch});
 }
 
 void Application::dispatchKey(const std::string& name, bool down)
 {
-	// An alert takes the keys: Escape answers with its cancel button, Return with its last one.
-	if (m_shownAlert)
-	{
-		// With no buttons, Return cancels too; every other key, up or down, is swallowed while an
-		// alert shows.
+	// An alert takes the keys: Escape answers with its cancel button, Return with its last one. The
+	// release of a key that the responder still holds goes to the responder all the same.
+	if (m_shownAlert && (down || !s_input.holdsKey(name)))
+	{
+		// Noted before the answer: the key's release may come when the alert is gone.
+		s_input.noteAlertKey(name, down);
+		// With no buttons, Return cancels too; every other key that comes here, up or down, is
+		// swallowed.
 		const Alert& alert = m_waitingAlerts.front().alert;
 		if (down && name == "ESCAPE")
 			alertAnswered(alert.cancelButton);
@@ -364,12 +483,15 @@
 			alertAnswered(alert.buttons.empty() ? alert.cancelButton : static_cast<int>(alert.buttons.size()) - 1);
 		return;
 	}
-	if (m_responder)
+	if (s_input.noteKey(name, down, m_responder != nullptr))
 		m_responder->key(name, down);
 }
 
 void Application::dispatchWheel(int delta)
 {
+	// An alert has no use for the wheel, but keeps it from what lies behind.
+	if (m_shownAlert)
+		return;
 	if (m_responder)
 		m_responder->wheel(delta);
 }
